The character map painting tests check how many cells a line covers, but not which cells they are. A line painted along the wrong axis, or a brush that is off centre, would still pass. They also do not check that undo gives back characters that an earlier stroke painted, as opposed to blank cells.

Please make the line and brush cases check where the painted cells lie, both ends included, and cover a thick line and a brush across the plane's corner. Also cover undo and redo of two overlapping strokes. Mistakes of this kind would silently damage a user's map.

Each row of the case table gives a line, a brush size and a number of cells. The loop clears the map, paints with character 9 and compares Count(9) with that number. Count runs std::count over the whole plane, so it says how much was painted and nothing about where. The comments in the table speak of rows, columns, wrapping and a 5 x 5 brush, but the check cannot tell most of those shapes apart.

Two inputs show the gap. The line (10, 10) - (70, 10) should fill columns 10 to 70 of row 10, which is 61 cells. If the painter swapped rows and columns, it would fill rows 10 to 70 of column 10, again 61 cells, and the present check passes. The point (20, 20) with brush 5 should fill columns and rows 18 to 22. A brush that started at the cell, covering 20 to 24, also gives 25 cells and passes.

I therefore give every case the rectangle its cells must lie in, and count the nines inside it as well as on the whole plane. If both counts equal the expected number, no painted cell lies outside the rectangle. For the swapped line, the rectangle at (10, 10) of 61 by 1 cells holds a single nine instead of 61. For the off-centre brush, the square from 18 to 22 holds only the 9 cells that it shares with 20 to 24, so the case fails. Where the rectangle has exactly as many cells as expected, the pair of counts fixes the painted set completely.

The slanted line is the exception: 41 cells lie in a rectangle of 41 by 21. I could list its cells one by one, but that would tie the test to one way of rounding the shorter axis, and the description of charmap_PaintLine promises no particular rounding. What it does promise is that both ends are included, so I check the two end cells separately in every case. That rejects a slanted line running down the wrong diagonal, even though it would have the right number of cells within the same rectangle.

The counting over a rectangle has to wrap in the same way as the painting. The line from column -3 to 3 covers columns 1021 to 1023 and 0 to 3, and I want to write its rectangle as starting at -3 rather than split it in two. Adding TERRAIN_SIZE before taking the remainder keeps small negative coordinates valid, and it also maps the far end 3 * TERRAIN_SIZE of the long line to column 0, which that line does paint. Planes are indexed by row times TERRAIN_SIZE plus column, so the helper can read the map directly.

Two shapes are missing from the table. None of its rows combines a brush wider than one cell with a line longer than a point. A line from (30, 30) to (40, 30) with brush 3 should give 13 by 3 cells, 39 in all, because the brush reaches one cell past each end. A brush of 3 at (0, 0) should wrap in both directions at once and leave 9 cells split over the four corners of the plane.

The stroke test paints two lines that meet at (20, 10), and then records the result as after. I pin its size there. The first line has 11 cells, the second covers 3 columns by 23 rows, and they share columns 19 and 20 of row 10, so 78 cells hold 4. Without such a figure, the recorded state is only ever compared with itself.

That stroke probably starts on a blank map, so an undo that simply zeroed the touched cells could get through. A separate test closes this. The first stroke paints 39 cells with 4. The second crosses it with 21 cells of 7 and then paints the crossing centre again with 8. After that, 36 cells hold 4 and 20 hold 7. Undoing the second stroke must bring back the three fours under it, and for the cell painted twice it must restore the 4 rather than the intermediate 7.

The test then undoes the first stroke, expects a plane of zeros, and redoes both strokes, comparing all cells at each stage. This also shows that two strokes remain two steps, since the undo header describes merging for nudges only. I do not assert what undo does to char_map_modified, because the headers leave that open and a test should not settle it by accident.

@@ -28,25 +28,42 @@
     std::vector<uint8_t> c = Cells();
     return static_cast<int>(std::count(c.begin(), c.end(), ch));
   }
+  // How many of the w x h cells from column c, row r hold ch; wrapped at the plane's edges.
+  int CountIn(int c, int r, int w, int h, uint8_t ch) {
+    std::span<const uint8_t> map = terrain_CharMap(page->terrain);
+    int n = 0;
+    for (int i = 0; i < w * h; ++i) {
+      const int col = (c + i % w + TERRAIN_SIZE) % TERRAIN_SIZE;
+      const int row = (r + i / w + TERRAIN_SIZE) % TERRAIN_SIZE;
+      if (map[static_cast<size_t>(row * TERRAIN_SIZE + col)] == ch) ++n;
+    }
+    return n;
+  }
   std::unique_ptr<MISSION> page;
 };
 
 TEST_F(CharMap, LinesAndBrushesCoverTheirCells) {
   struct CASE {
     int c0, r0, c1, r1, brush, cells;
+    int left, top, width, height;  // the rectangle all painted cells lie in
   } cases[] = {
-      {10, 10, 70, 10, 1, 61},       // along a row, both ends included
-      {10, 10, 10, 90, 1, 81},       // along a column
-      {10, 10, 50, 30, 1, 41},       // slanted: one cell per step of the longer axis
-      {20, 20, 20, 20, 5, 25},       // a point with a 5 x 5 brush
-      {-3, 5, 3, 5, 1, 7},           // across the plane's edge: wrapped
-      {0, 0, 3 * TERRAIN_SIZE, 0, 1, TERRAIN_SIZE},  // longer than the plane: one plane's row
+      {10, 10, 70, 10, 1, 61, 10, 10, 61, 1},   // along a row, both ends included
+      {10, 10, 10, 90, 1, 81, 10, 10, 1, 81},   // along a column
+      {10, 10, 50, 30, 1, 41, 10, 10, 41, 21},  // slanted: one cell per step of the longer axis
+      {20, 20, 20, 20, 5, 25, 18, 18, 5, 5},    // a point with a 5 x 5 brush
+      {30, 30, 40, 30, 3, 39, 29, 29, 13, 3},   // a thick line: one cell more on every side
+      {-3, 5, 3, 5, 1, 7, -3, 5, 7, 1},         // across the plane's edge: wrapped
+      {0, 0, 0, 0, 3, 9, -1, -1, 3, 3},         // a brush over the plane's corner
+      {0, 0, 3 * TERRAIN_SIZE, 0, 1, TERRAIN_SIZE, 0, 0, TERRAIN_SIZE, 1},  // cut to one plane
   };
   for (const CASE& c : cases) {
     std::span<uint8_t> all(terrain_CharMapMut(page->terrain), TERRAIN_CELLS);
     std::fill(all.begin(), all.end(), 0);
     EXPECT_TRUE(charmap_PaintLine(*page, c.c0, c.r0, c.c1, c.r1, 9, c.brush));
     EXPECT_EQ(Count(9), c.cells) << c.c0 << "," << c.r0 << " - " << c.c1 << "," << c.r1;
+    EXPECT_EQ(CountIn(c.left, c.top, c.width, c.height, 9), c.cells) << c.left << "," << c.top;
+    EXPECT_EQ(CountIn(c.c0, c.r0, 1, 1, 9), 1) << "start " << c.c0 << "," << c.r0;
+    EXPECT_EQ(CountIn(c.c1, c.r1, 1, 1, 9), 1) << "end " << c.c1 << "," << c.r1;
   }
 }
 
@@ -57,6 +74,7 @@
   EXPECT_TRUE(charmap_PaintLine(*page, 20, 10, 20, 30, 4, 3));
   charmap_EndStroke(*page);
   const std::vector<uint8_t> after = Cells();
+  EXPECT_EQ(Count(4), 11 + 3 * 23 - 2);  // the two lines share two cells
   EXPECT_EQ(undo_StepCount(*page), 1);
   EXPECT_STREQ(undo_UndoName(*page), "Paint characters");
   EXPECT_LT(undo_Bytes(*page), size_t{16} * 1024);  // the changed cells, not the whole plane
@@ -75,4 +93,27 @@
   EXPECT_EQ(page->char_map_modified, 1);
 }
 
+TEST_F(CharMap, UndoBringsBackTheCharactersPaintedOver) {
+  charmap_BeginStroke(*page);
+  EXPECT_TRUE(charmap_PaintLine(*page, 100, 50, 110, 50, 4, 3));  // 13 x 3 cells
+  charmap_EndStroke(*page);
+  const std::vector<uint8_t> first = Cells();
+  charmap_BeginStroke(*page);
+  EXPECT_TRUE(charmap_PaintLine(*page, 105, 40, 105, 60, 7, 1));  // 21 cells, 3 of them held 4
+  EXPECT_TRUE(charmap_PaintLine(*page, 105, 50, 105, 50, 8, 1));  // one of those 3 again
+  charmap_EndStroke(*page);
+  const std::vector<uint8_t> second = Cells();
+  EXPECT_EQ(Count(4), 13 * 3 - 3);
+  EXPECT_EQ(Count(7), 21 - 1);
+  EXPECT_EQ(undo_StepCount(*page), 2);
+  ASSERT_TRUE(undo_Undo(*page));
+  EXPECT_EQ(Cells(), first);
+  ASSERT_TRUE(undo_Undo(*page));
+  EXPECT_EQ(Count(0), TERRAIN_CELLS);
+  ASSERT_TRUE(undo_Redo(*page));
+  EXPECT_EQ(Cells(), first);
+  ASSERT_TRUE(undo_Redo(*page));
+  EXPECT_EQ(Cells(), second);
+}
+
 }  // namespace
